Unification treats a type variable that carries a kind signature as if it were a larger type containing that variable. As a result `a` does not unify with `(a :: K)`, and `(a :: K)` does not even unify with itself. Both end as an occurs-check mismatch, which `unifyTypes` reports as a failure.

Kind signatures are meant to be ignored when types are compared, and instance types often carry them on plain variables. A variable should match itself whether either side is signed or not, without producing a binding. Genuine occurs-check failures and the bindings produced today should stay as they are.

The comparison loop in `unifyPrime` looks at variables first, then applications, then signatures. For signatures the rule is that only the type underneath is compared and the kind is dropped. That rule fails in one situation, namely when the type under the signature is the very variable on the other side.

The cause is the order of the tests. When `t` is a variable, the code checks whether `u` is directly a `Type::Var` of the same name. A `Type::Sig` around that variable is not a `Type::Var`, so the check fails and control moves on to `occursIn`. The variable does occur free in the signed type, so the result is a `Left`. The signature branches further down never get a chance to remove the wrapper. The branch for a variable in `u` has the same flaw, because it goes straight to `occursIn` with `t`.

The comment above the occurs check explains why it exists: binding a variable to a larger type that contains it has no finite solution. `(a :: K)` is not larger in that sense once kinds are dropped. It is just `a`, and the empty substitution already solves the pair. So the check is right in principle, but it is applied to a type whose signature has not been looked through.

The simplest input is `(a :: K)` against `(a :: K)`. At present neither side is a variable or an application, so the first signature branch reduces `t` to `a` while `u` keeps its signature. On the next turn `t` is a variable, `u` is not one, `occursIn` is true, and the result is `Left` of `a` and `(a :: K)`. Two identical types fail to unify. With the new code the first turn still reduces `t` to `a`, and the variable step then sees that `u` under its signature is also `a` and gives an empty substitution, so the result is `Right` of an empty map.

The second example shows that the inputs need not have a signed variable facing itself. Take `F a a` against `F (b :: K) b`. The first arguments give a := (b :: K), with the signature kept in the value. Applying that to the second pair turns it into `(b :: K)` and `b`. Today the branch for a variable in `u` finds `b` inside `(b :: K)` and returns `Left` of `b` and `(b :: K)`. After the change that pair contributes nothing, and the answer is the single binding a := (b :: K).

This matters in practice because signed variables are ordinary input here. Normalised data types give bare variables among their instance types a `StarT` signature, so anyone who unifies such types probably meets this quickly. `unifyTypes` turns the `Left` into a failure message, so the caller sees a refusal that names a variable and the same variable with a kind, which is hard to make sense of.

One alternative is to strip signatures from both sides at the top of the loop, before the variable tests. That would be shorter, but it changes the results. At present a := (b :: K) keeps the signature in the bound value, and the existing comment says so explicitly with "signature included". Callers that put the substitution into a declaration may rely on that kind. The sides reported in a mismatch would also lose signatures that they show today. I therefore look under the signature only to decide whether the two sides are the same variable, and still bind or report the type as it was given.

Another alternative is to weaken `occursIn` so that it ignores a signed variable at the top. That mixes two questions. Even if it answered false, the code would go on to bind a := (a :: K), which is a variable mapped to a type containing itself, and that is exactly what the occurs check exists to prevent. The case needs its own answer, an empty substitution, before any binding is considered.

Both variable branches have to make the same three-way decision: same variable, occurs, or bind. I put it in one helper, `solveVariable`, which returns an optional substitution, with nothing standing for the occurs check. Each branch keeps its own mismatch, because the variable is reported first and the order of the two sides therefore differs. A second helper, `underSignatures`, removes any number of nested signatures. The two signature branches use it as well, so the loop has a single definition of what looking through a signature means.

Using `underSignatures` in those branches removes all outer layers in one turn instead of one layer per turn. The outcome is the same: a variable on the opposite side has already been handled before these branches run, so the intermediate layers never influenced a binding. `t` is still unwrapped before `u`, which keeps `(a :: K)` against `(b :: L)` producing a := (b :: L). The copy of the inner type before the assignment also has to stay, since `sig` points into the value being overwritten.

The occurs check itself still runs on the whole type, signature and kind included. `a` against `(Maybe a :: K)` therefore remains a `Left` with the variable first and the signed type second, just as now. Two different kinds on the same variable, `(a :: K)` against `(a :: L)`, unify with no binding, which follows from the existing rule that kinds are dropped.

Tests should pin `a` against `(a :: K)` in both argument orders, `(a :: K)` against itself, and a variable under two nested signatures, each giving an empty substitution. `F a a` against `F (b :: K) b` should give exactly a := (b :: K), which also proves that the signature survives in the value. One negative case, `a` against `(Maybe a :: K)`, should confirm that the occurs check still refuses and reports the same two sides.

@@ -1,5 +1,6 @@
 // First-order unification, in a loop.
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -18,9 +19,36 @@
 // back up, solving each pair under the bindings found so far. The first pair that cannot match
 // ends the run and comes back as Left. unifyTypes resolves synonyms first, folds unifyPrime over a
 // list, and turns a Left into a failure message.
+//
+// Kind signatures take no part in the comparison: `(t :: k)` matches whatever t matches, and a
+// variable matches itself with or without one. They are kept in the values of the substitution.
 bool occursIn(const Name& n, const Type& t) {
   std::vector<Name> fv = freeVariables(t);
   return std::find(fv.begin(), fv.end(), n) != fv.end();
+}
+
+// The type under the outer kind signatures of t, however many there are; t itself without one.
+Type underSignatures(Type t) {
+  while (const auto* sig = std::get_if<Type::Sig>(&t.form())) {
+    // sig points into t, so the inner type is copied out before t is overwritten.
+    Type inner = sig->type;
+    t = std::move(inner);
+  }
+  return t;
+}
+
+// The unifier of the variable n and the type t: empty when t is n, signed or not, otherwise n
+// bound to t as it stands, signature included. Nothing when t is a larger type that contains n.
+std::optional<Substitution> solveVariable(const Name& n, const Type& t) {
+  // This comes before the occurs check, which would find n inside `(n :: k)` and refuse it.
+  const Type bare = underSignatures(t);
+  if (const auto* v = std::get_if<Type::Var>(&bare.form()); v != nullptr && v->name == n)
+    return Substitution();
+  // Binding a variable to a larger type that contains it would have no finite solution.
+  if (occursIn(n, t)) return std::nullopt;
+  Substitution s;
+  s.emplace(n, t);
+  return s;
 }
 
 using Mismatch = std::pair<Type, Type>;
@@ -29,6 +57,9 @@
 
 // Unifying `F a b` with `F Int a` stacks (b, a), then (a, Int), and matches F with F. Popping
 // gives a := Int, which turns (b, a) into (b, Int), so b := Int.
+//
+// Unifying `F a a` with `F (b :: K) b` gives a := (b :: K) first, which turns the outer pair
+// (a, b) into ((b :: K), b): the same variable twice, so nothing is added.
 platform::Either<Mismatch, Substitution> unifyPrime(const Type& t0, const Type& u0) {
   // What remains to do once the current pair is solved: unify the arguments of an application
   // (with the function's unifier applied), or compose the two unifiers.
@@ -46,17 +77,16 @@
     // Solve (t, u), descending into the function sides of applications.
     for (;;) {
       if (const auto* v = std::get_if<Type::Var>(&t.form())) {
-        if (const auto* w = std::get_if<Type::Var>(&u.form()); w != nullptr && w->name == v->name)
-          break;
-        // Binding a variable to a larger type that contains it would have no finite solution, so
-        // this is a mismatch.
-        if (occursIn(v->name, u)) return platform::Left(Mismatch(t, u));
-        s.emplace(v->name, u);
+        // No unifier means that the occurs check failed; the variable is reported first.
+        std::optional<Substitution> solved = solveVariable(v->name, u);
+        if (!solved.has_value()) return platform::Left(Mismatch(t, u));
+        s = std::move(*solved);
         break;
       }
       if (const auto* w = std::get_if<Type::Var>(&u.form())) {
-        if (occursIn(w->name, t)) return platform::Left(Mismatch(u, t));
-        s.emplace(w->name, t);
+        std::optional<Substitution> solved = solveVariable(w->name, t);
+        if (!solved.has_value()) return platform::Left(Mismatch(u, t));
+        s = std::move(*solved);
         break;
       }
       const auto* ta = std::get_if<Type::App>(&t.form());
@@ -72,15 +102,14 @@
         continue;
       }
       // Only the type under a signature is compared; its kind is dropped. A variable opposite has
-      // already been bound above, signature included.
-      if (const auto* sig = std::get_if<Type::Sig>(&t.form())) {
-        Type inner = sig->type;
-        t = std::move(inner);
+      // already been solved above: matched with itself, or bound with the signature included. One
+      // side is unwrapped per round, so that a variable found under t still sees u's signature.
+      if (std::holds_alternative<Type::Sig>(t.form())) {
+        t = underSignatures(t);
         continue;
       }
-      if (const auto* sig = std::get_if<Type::Sig>(&u.form())) {
-        Type inner = sig->type;
-        u = std::move(inner);
+      if (std::holds_alternative<Type::Sig>(u.form())) {
+        u = underSignatures(u);
         continue;
       }
       if (t == u) break;
